Let the fake USB bus play a device with several configurations. Today a record can claim more than one, but each index reports the same value, and any value can be selected. A test therefore cannot tell whether the first configuration was chosen or another one. Each configuration should have its own value, the first keeping the preset one. Selecting a non-zero value that the device lacks should fail, while 0 should deselect. An interface opened under one configuration should stop working once another is selected, and no interface should open while the device is deselected.

The fake device has a `configurations` count, and `ConfigurationValue` checks the index against it. After that check the index plays no part, because the result is always `m_d->configValue`. A record with `configurations` set to 3 and `configValue` set to 1 therefore answers 1, 1 and 1 for indexes 0, 1 and 2. The count suggests a device with three configurations, but they cannot be told apart.

That matters because the access layer promises something specific here: `ConfigureDevice` is meant to set the first configuration of the device. If it picked the last one by mistake, `configurationSet` would still end up as 1 on the fake, and a test could not notice. The fake needs distinct values before a test can check that promise.

`SetConfiguration` has the matching gap. Once the proxy is usable and `configResult` is a success, it stores whatever value it gets. Passing 7 to a device whose only configuration has the value 1 succeeds and records 7. I want this to fail with `kErrGeneral`, which is also what `ConfigurationValue` returns for an index that is out of range.

The obvious alternative is a list of values in the record, one for each configuration. That would change the record's declaration and give tests two fields that can disagree, namely the count and the length of the list. Deriving the values from the two existing fields avoids both problems. The first configuration keeps `configValue`, and the others count upwards from it, so a device with a single configuration reports exactly what it reports now.

Counting upwards needs care at the end of the `uint8_t` range. With `configValue` at 255 and two configurations, a plain sum would wrap to 0 for the second one, and in USB the value 0 means that no configuration is selected. I subtract 255 when the sum exceeds 255, so the second configuration gets the value 1. The count is itself a `uint8_t`, so there are at most 255 configurations, and their values stay distinct across that whole range.

The value 0 needs its own rule in `SetConfiguration`. A real device accepts it as a request to leave the configured state, and the fake accepts it today, so I keep accepting it and recording it. What changes is its effect: afterwards `OpenFirstInterface` fails with `kErrGeneral`, because a device without a configuration has no interfaces. There is one exception. If a test presets `configValue` to 0, then 0 is the value of the first configuration, and selecting it must not count as deselecting. Opening the interface in that setup keeps working.

Once configurations differ, an open interface has to belong to one of them. At present `Usable(true)` only asks whether `m_iface` is set, so an interface opened under configuration 1 would go on serving pipe calls after configuration 2 is selected. I store the selected value when the interface opens and compare it later. A mismatch gives `kErrNotOpen`, the same answer as for a proxy that has no interface.

I considered closing the interface directly inside `SetConfiguration`, but that only reaches the proxy that makes the call. The selection lives in the shared record, while the interface flag belongs to the proxy, so a second proxy on the same device would keep a working interface from the old configuration. Checking in `Usable` covers both proxies without a registry of proxies. It also leaves `interfaceCloses` alone until an actual close.

The comparison must not be too strict. `configurationSet` starts at -1, and code may open the interface before it selects anything, which works today. I treat a negative value on either side as unknown, and in that case the interface stays valid when a configuration is selected later. Selecting the same value again does not disturb the interface either. Deselecting does invalidate it, even when it was opened while the selection was still unknown.

Opening the interface again after a switch should give a working one, and the counters should stay balanced. `OpenFirstInterface` therefore calls `CloseInterface` first when the current interface belongs to another configuration, so the old one is counted as closed before the new one is counted as open. This happens after the check of `interfaceResult`, so a preset failure leaves the old state as it is. Repeated opens under the same configuration are counted as they are now, since that is a separate matter.

The preset failures also keep their precedence. `configResult` is returned before the new value check, and `interfaceResult` before the check for a deselected device, so a test that scripts either error still receives its own code. The layer probably reads the value at index 0 and passes it straight to `SetConfiguration`. That value is always among the accepted ones when there is at least one configuration, so the normal open path should see no difference.

A test should use three configurations with `configValue` at 1, expect the values 1, 2 and 3, and check that `ConfigureDevice` leaves `configurationSet` at 1. On a proxy it should then see 7 rejected with `configurationSet` unchanged. After an interface is opened under 1 and 2 is selected, `EndpointCount` should return `kErrNotOpen` until the interface is opened again, with `interfaceOpens` at 2 and `interfaceCloses` at 1. The remaining cases worth pinning are the step from 255 to 1, the refusal to open an interface after selecting 0, and a second proxy whose interface becomes invalid when the first proxy switches.

@@ -9,6 +9,10 @@
 // from the record's preset results and handlers. The record is shared, so a test can change it or
 // read its counters while a proxy is in use, but the open flags belong to the proxy. Open must
 // come before control requests, and OpenFirstInterface before pipe calls.
+// A record with several configurations numbers them upwards from its configValue, so a test can
+// tell which one was selected. The selection is part of the shared record. An interface belongs to
+// the configuration it was opened under, and pipe calls fail once another one is selected, even if
+// a different proxy of the same device selected it.
 class CFakeDevice final : public CUsbBusDevice {
  public:
   explicit CFakeDevice(std::shared_ptr<FakeUsbDevice> d) : m_d(std::move(d)) {}
@@ -37,18 +41,25 @@
   }
   int ConfigurationValue(uint8_t index, uint8_t* value) override {
     if (index >= m_d->configurations) return kErrGeneral;
-    *value = m_d->configValue;
+    *value = ValueAt(index);
     return kSuccess;
   }
   int SetConfiguration(uint8_t value) override {
     if (int r = Usable(); r != kSuccess) return r;
     if (m_d->configResult != kSuccess) return m_d->configResult;
+    // 0 is always accepted: it deselects the configuration, as on a real device.
+    if (value != 0 && !HasConfiguration(value)) return kErrGeneral;
     m_d->configurationSet = value;
     return kSuccess;
   }
   int OpenFirstInterface() override {
     if (int r = Usable(); r != kSuccess) return r;
     if (m_d->interfaceResult != kSuccess) return m_d->interfaceResult;
+    // Without a configuration the device has no interfaces.
+    if (Deselected()) return kErrGeneral;
+    // An interface left from another configuration is closed first, so that it is counted.
+    if (InterfaceStale()) CloseInterface();
+    m_ifaceConfig = m_d->configurationSet.load();
     m_iface = true;
     ++m_d->interfaceOpens;
     return kSuccess;
@@ -92,16 +103,39 @@
   }
 
  private:
+  // The value of the configuration at index: configValue for the first one, then counting upwards.
+  // After 255 the values go on at 1, because 0 stands for no configuration.
+  uint8_t ValueAt(uint8_t index) const {
+    int value = m_d->configValue + index;
+    if (value > UINT8_MAX) value -= UINT8_MAX;
+    return uint8_t(value);
+  }
+  bool HasConfiguration(uint8_t value) const {
+    for (int i = 0; i < m_d->configurations; ++i)
+      if (ValueAt(uint8_t(i)) == value) return true;
+    return false;
+  }
+  // True after 0 was selected, unless the test gave the first configuration that value.
+  bool Deselected() const { return m_d->configurationSet.load() == 0 && m_d->configValue != 0; }
+  // True when the open interface belongs to a configuration that is no longer selected.
+  bool InterfaceStale() const {
+    if (!m_iface) return false;
+    if (Deselected()) return true;
+    // Negative: nothing was selected yet, so there is no other configuration to belong to.
+    const int selected = m_d->configurationSet.load();
+    return m_ifaceConfig >= 0 && selected >= 0 && m_ifaceConfig != selected;
+  }
   int Usable(bool needInterface = false) const {
     // A closed proxy reports not open even when its device is also gone.
     if (!m_open) return kErrNotOpen;
     if (!m_d->present) return kErrNoDevice;
-    if (needInterface && !m_iface) return kErrNotOpen;
+    if (needInterface && (!m_iface || InterfaceStale())) return kErrNotOpen;
     return kSuccess;
   }
   std::shared_ptr<FakeUsbDevice> m_d;
   bool m_open = false;
   bool m_iface = false;
+  int m_ifaceConfig = -1;  // the record's configurationSet when the interface was opened
 };
 
 }  // namespace
